Clean up how the report layout code builds controls and looks things up by name. Each control builder sets the position fields itself, and the total and line builders make a control of another kind and then relabel it. The lookup of a control by name keeps walking the remaining bands after it has its match, and the const lookup of a detail band casts constness away. Rewrite these parts so that placement and name matching are each written once, lookups stop at the first match, and no cast is needed. Callers must get the same controls and results as today.

Most of the builders in this code start the same way. fixedText, valueString, box and image each declare a Control, assign kind, and then assign x, y, width and height in one statement joined by comma operators. That statement appears four times with identical text, so any change to how a control is placed would have to be made four times.

The other two builders avoid the repetition in a different way. totalString calls valueString with an empty Binding and then overwrites kind with ControlKind::Total. line calls box and then overwrites kind with ControlKind::Line. The results are correct today, but a total depends on whatever valueString does for strings, and a line depends on whatever box does for boxes. If someone gives box a setting that only makes sense for boxes, every line silently inherits it.

The lookups have a related problem. findControl goes through forEachBand, whose visitor returns nothing, so there is no way to end the walk. The code works around this with the !found test inside the loop: once a control has matched, the remaining controls are still iterated and skipped one at a time. The answer is right, but the intent, which is to return the first match, has to be worked out from a flag.

The const overload of findDetail uses const_cast on this in order to call the non-const overload. This is harmless as long as the non-const version only reads, but the compiler can no longer check that. The only reason for the cast is that the search is written against one constness, and a template parameter removes that reason.

For the builders I want one internal function, controlAt, which takes the kind and the four placement values and returns a Control with everything else at its default. Each builder then starts from controlAt and sets only the fields it adds. I write the four assignments as separate statements, because with a single copy there is nothing to gain from the comma form.

With that in place, totalString names its own kind from the start and sets name, picture and align itself before moving the total in. This repeats three assignments that valueString also has. I considered a second helper for the fields that strings and totals share, but it would need eight parameters to save three short lines, and the builders read better when each one shows its own fields. box and line likewise become two independent builders that both set thickness.

For the walk I prefer a version that can stop over a separate hand-written loop in findControl. A second loop would repeat the band order, and that order decides which control wins when two share a name. So anyBand holds the order and returns true as soon as a visitor does, and forEachBand becomes a thin wrapper whose visitor always returns false. Existing users of forEachBand, probably the code that applies a font across the report, keep calling it with visitors that return nothing.

The order itself has to stay exactly as it is: page header, then the details, then each break's header followed by its footer, then the page footer, then the closing band. In anyBand the break step is visit(group.header) || visit(group.footer), and || evaluates left to right, so the header is still visited first and the footer is skipped only when the header has already matched. The final return handles the page footer and the closing band in the same way.

Name matching moves into findNamed, a template over the list type that returns decltype(items.data()). For a const std::vector<Band> that type is const Band*, and for a mutable one it is Band*. Both findDetail overloads therefore become the same single call, and the compiler enforces constness in each. Because Control also has a name member, findControl can use the same function on each band's controls.

Take a report whose page header holds an image control named Logo and whose closing band holds another control with that name. Today findControl("Logo") sets found in the page header, then still visits the details, the breaks, the page footer and the closing band, where !found keeps the second control from replacing the first. With anyBand, findNamed returns the page header's control, the visitor returns true, and no other band is visited. The caller receives the same pointer in both cases.

When nothing matches, the new visitor assigns found for every band, and each assignment is null, so the function still returns null after visiting the closing band. An empty name also behaves as it does now: it equals the name of the first unnamed control in band order, and that control is returned. I am not going to change that here, since this work is meant to leave results alone.

For the builders, consider line(0, 80, 7500, 0, 20). Today it first produces a box at (0, 80) with width 7500, height 0 and thickness 20, and then changes its kind to Line. Under the new code it is a Line from the beginning, with the same four placement values and the same thickness. A total built with picture @n-18.2 keeps its name, its picture and the alignment it was given. Its value stays unset as well, because a default Binding is empty, just like the {} passed to valueString today.

None of this alters a signature. The helpers sit in the unnamed namespace, so the header stays as it is, and callers such as the one that fills in the logo's path through findControl compile and behave as before. The standard headers already included are enough: std::find_if is still used, only now inside findNamed, and std::string_view already appears in these lookups.

The tests worth having pin down results rather than structure. One should build each kind of control and compare its kind, placement and specific fields, in particular that a total has an empty value and that a line keeps its thickness. Another should put the same control name in two bands, including the header and footer of one break, and check that the earlier one in band order is returned. A last one should call findDetail on a const Report with a known and an unknown name and expect the address of the band and null respectively.

@@ -6,24 +6,49 @@
 namespace kerv::report {
 namespace {
 
+// A control of that kind at its place in the band; every other field keeps its default.
+Control controlAt(ControlKind kind, int x, int y, int width, int height) {
+  Control c;
+  c.kind = kind;
+  c.x = x;
+  c.y = y;
+  c.width = width;
+  c.height = height;
+  return c;
+}
+
+// Visits the bands in order until `visit` returns true; tells whether it did.
+template <class ReportT, class Visit>
+bool anyBand(ReportT& report, Visit visit) {
+  if (visit(report.pageHeader)) return true;
+  for (auto& detail : report.details)
+    if (visit(detail)) return true;
+  for (auto& group : report.breaks)
+    if (visit(group.header) || visit(group.footer)) return true;
+  return visit(report.pageFooter) || visit(report.closing);
+}
+
+// Visits every band, in the order of anyBand.
 template <class ReportT, class Visit>
 void forEachBand(ReportT& report, Visit visit) {
-  visit(report.pageHeader);
-  for (auto& detail : report.details) visit(detail);
-  for (auto& group : report.breaks) {
-    visit(group.header);
-    visit(group.footer);
-  }
-  visit(report.pageFooter);
-  visit(report.closing);
+  anyBand(report, [&](auto& band) {
+    visit(band);
+    return false;
+  });
+}
+
+// The first item of that name, or null; the pointer is const when the list is.
+template <class Items>
+auto findNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const auto& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
 Control fixedText(int x, int y, int width, int height, std::string text, Align align) {
-  Control c;
-  c.kind = ControlKind::Text;
-  c.x = x, c.y = y, c.width = width, c.height = height;
+  Control c = controlAt(ControlKind::Text, x, y, width, height);
   c.text = std::move(text);
   c.align = align;
   return c;
@@ -31,10 +56,8 @@
 
 Control valueString(std::string name, int x, int y, int width, int height, std::string picture,
                     Binding value, Align align) {
-  Control c;
-  c.kind = ControlKind::String;
+  Control c = controlAt(ControlKind::String, x, y, width, height);
   c.name = std::move(name);
-  c.x = x, c.y = y, c.width = width, c.height = height;
   c.picture = std::move(picture);
   c.value = std::move(value);
   c.align = align;
@@ -43,31 +66,29 @@
 
 Control totalString(std::string name, int x, int y, int width, int height, std::string picture,
                     Total total, Align align) {
-  Control c = valueString(std::move(name), x, y, width, height, std::move(picture), {}, align);
-  c.kind = ControlKind::Total;
+  Control c = controlAt(ControlKind::Total, x, y, width, height);
+  c.name = std::move(name);
+  c.picture = std::move(picture);
+  c.align = align;
   c.total = std::move(total);
   return c;
 }
 
 Control box(int x, int y, int width, int height, int thickness) {
-  Control c;
-  c.kind = ControlKind::Box;
-  c.x = x, c.y = y, c.width = width, c.height = height;
+  Control c = controlAt(ControlKind::Box, x, y, width, height);
   c.thickness = thickness;
   return c;
 }
 
 Control line(int x, int y, int width, int height, int thickness) {
-  Control c = box(x, y, width, height, thickness);
-  c.kind = ControlKind::Line;
+  Control c = controlAt(ControlKind::Line, x, y, width, height);
+  c.thickness = thickness;
   return c;
 }
 
 Control image(std::string name, int x, int y, int width, int height, std::string path) {
-  Control c;
-  c.kind = ControlKind::Image;
+  Control c = controlAt(ControlKind::Image, x, y, width, height);
   c.name = std::move(name);
-  c.x = x, c.y = y, c.width = width, c.height = height;
   c.text = std::move(path);
   return c;
 }
@@ -127,20 +148,18 @@
 }
 
 Band* Report::findDetail(std::string_view name) {
-  auto it = std::find_if(details.begin(), details.end(),
-                         [&](const Band& band) { return band.name == name; });
-  return it == details.end() ? nullptr : &*it;
+  return findNamed(details, name);
 }
 
 const Band* Report::findDetail(std::string_view name) const {
-  return const_cast<Report*>(this)->findDetail(name);
+  return findNamed(details, name);
 }
 
 Control* Report::findControl(std::string_view name) {
   Control* found = nullptr;
-  forEachBand(*this, [&](Band& band) {
-    for (auto& control : band.controls)
-      if (!found && control.name == name) found = &control;
+  anyBand(*this, [&](Band& band) {
+    found = findNamed(band.controls, name);
+    return found != nullptr;
   });
   return found;
 }
